When an openWalletDat request names a gap of 0 or one above 1000, the wallet is scanned with a different gap and the caller is not told. A user who asks for 5000 and misses coins has no hint that the scan stopped at 1000. An answer to such an open should carry a `gapChange` member with the gap asked for, the gap used and the reason. A refusal for too many addresses should carry it too, because its count depends on the gap. Requests with a gap in range, or without one, should get the answers they get today.

The gap is the look-ahead of an open: how far past the used range of a wallet the scan derives addresses. `gap_of` turns the optional gap of the request into the number that `session::open` receives. It gives 50 when the request has no gap, 1 when the request says 0, and at most 1000 otherwise. These limits fit `session::open`, whose contract takes a gap from 1 to 1000.

The weakness is that `gap_of` returns only the final number. The handler passes that number straight into the call, and nothing remembers that it differs from what the caller sent. The success answer lists the format, the key count and the other facts of the wallet, but no gap. A caller therefore cannot distinguish a scan with the requested gap from a scan with a substitute.

This matters most for a large gap. Somebody raises the gap because they expect coins far beyond the used range. If they send 5000, the scan uses 1000, and addresses between those two distances are not in the list. The answer looks complete, so the natural but wrong conclusion is that the wallet has no coins there.

Take a request with a gap of 5000. Under the present lines, `std::min(5000, 1000)` gives 1000, and the answer holds no trace of either number. Under the new lines the scan still runs with 1000, and the answer gains `gapChange` with `asked` 5000, `used` 1000 and the reason "the gap is larger than a scan may use". A request with a gap of 0 still scans with 1, and it now gets `asked` 0, `used` 1 and the reason "a gap of 0 would scan nothing".

One alternative is to refuse a gap outside the range. That would be explicit, but it would turn opens that work today into failures, and a caller that sends a generous number on purpose would lose its session. The substitution itself is sensible, and only its silence is the problem. I therefore keep the values as they are and report the substitution.

Another alternative is to put the used gap into every open answer. That is simpler to describe, but it changes the answer of every ordinary request, and each caller would then have to compare the number with what it sent. A member that appears only when the gap was changed is easier to act on: its presence is the signal. It also leaves the common answers as they are, which is safer for anything that compares whole answers.

To report the change I need the requested and the used value together, so `gap_of` now returns a small `ScanGap` with `asked` and `used`. Its `changed()` method compares the two. I use `std::clamp` with a named `smallest_gap` in place of the special case for 0, so both bounds stand side by side as constants. The results are the same as before: the gap is an unsigned number, so 0 is the only value below 1.

A request without a gap needs a deliberate decision. The scan then uses 50, which the caller did not name, but no choice of the caller is overridden either. `changed()` is false when `asked` is empty, so such an answer gets no extra member. Reporting the default there would add the member to what is probably the most common kind of request.

The failure path needs some care as well. A `WalletError` carries an `address_count` for the "tooManyAddresses" case, and the reader counts those addresses for the gap it was given. If the caller asked for 5000 and is told that the file has too many addresses, the count belongs to a gap of 1000. Without that information, the caller may estimate a new limit or a smaller gap from a wrong premise.

Other failures of an open, such as a wrong passphrase or a damaged file, do not depend on the gap. Adding `gapChange` to them would distract from the real cause. The new `open_error` therefore starts from `wallet_error` and adds the member only when the error has an address count. I keep this in its own function because `wallet_error` also serves inspect, whose request has no gap at all.

The member is an object with `asked`, `reason` and `used`. The `reason` follows the same idea as the entries of the skipped list, where each entry pairs a descriptor with a reason. I leave the bound out of the reason text, because `used` already gives it as a number and a copy in the sentence could drift from `largest_gap`. Both texts are `std::string_view` constants, so they match the parameter of `Answer::text` directly.

In the handler, the gap is worked out once at the top and kept in `gap`. `session::open` receives `gap.used`, and both the success and the failure answer read the same object. Calling `gap_of` a second time would give the same result today, but a single value makes it plain that the scan and the report agree. The passphrase is still cleared before the result is looked at, so the failure path with the new function keeps that order.

Callers that read the answers by member name are unaffected, since no existing member changes its name, type or meaning. `handle_request.cpp` only forwards the request and returns the result, so it needs no change. The comment at the top of the file should mention the new report, because it summarises what the answers tell the caller. An outside caller that rejects unknown members would notice the addition, but only for a gap that was changed.

Tests should pin down the boundaries. Gaps of 1 and 1000 give no `gapChange`, while 0 and 1001 give one with `used` 1 and 1000. A request without a gap gives none. With a gap of 5000 and a low address limit, the "tooManyAddresses" answer should hold `gapChange` beside its count, and the same request with a gap of 20 should not. A wrong passphrase with a gap of 5000 should give an answer without the member, which fixes the decision to tie it to the address count.

@@ -4,6 +4,8 @@
  * and close requests name. Both run under an attempt id, which a cancel request can name to stop
  * them. The session store and the attempts registry are the state shared between calls. Failures
  * of inspect and open come back as answers with a code, those of plan and build as plain failures.
+ * An open whose gap is out of range is scanned with the nearest one in range, and its answer says
+ * so.
  */
 #include "ffi/wallet_file_requests.h"
 
@@ -24,13 +26,32 @@
 
 // Used when the request gives no gap.
 constexpr std::uint32_t default_gap = 50;
+// A gap of 0 would scan nothing, so it counts as 1.
+constexpr std::uint32_t smallest_gap = 1;
 constexpr std::uint32_t largest_gap = 1000;
 
-// A gap of 0 would scan nothing, so it counts as 1.
-std::uint32_t gap_of(const std::optional<std::uint32_t>& gap) {
+// Why a gap was changed. The bound itself is not in the text, since the answer gives it as the
+// used gap.
+constexpr std::string_view gap_too_small = "a gap of 0 would scan nothing";
+constexpr std::string_view gap_too_large = "the gap is larger than a scan may use";
+
+// The gap that an open scans with, kept beside the one that the request named.
+struct ScanGap {
+    std::optional<std::uint32_t> asked;  // absent when the request gives none
+    std::uint32_t used = default_gap;
+
+    // False when the request gives no gap, since the default then overrides no choice of the
+    // caller.
+    bool changed() const { return asked.has_value() && *asked != used; }
+};
+
+// Brings the request's gap into the range that session::open takes.
+ScanGap gap_of(const std::optional<std::uint32_t>& gap) {
     // No gap gives 50, 0 gives 1, 20 stays 20 and 5000 is cut to 1000.
-    const std::uint32_t g = gap.value_or(default_gap);
-    return g == 0 ? 1 : std::min(g, largest_gap);
+    ScanGap result;
+    result.asked = gap;
+    result.used = std::clamp(gap.value_or(default_gap), smallest_gap, largest_gap);
+    return result;
 }
 
 // Returns an Answer, not a Failure, so the handlers' results count as successes and can carry the
@@ -39,6 +60,22 @@
     Answer answer = wallet_error_answer(error.message, error.code);
     if (error.address_count) answer.put("addressCount", Answer::number(*error.address_count));
     return answer;
+}
+
+// Only for a gap that was changed, so the request did name one.
+Answer gap_change_answer(const ScanGap& gap) {
+    const std::uint32_t asked = *gap.asked;
+    Answer change = Answer::object();
+    change.put("asked", Answer::number(asked));
+    change.put("reason", Answer::text(asked > gap.used ? gap_too_large : gap_too_small));
+    change.put("used", Answer::number(gap.used));
+    return change;
+}
+
+// Adds the member only when the scan did not use the gap asked for, so its presence alone tells
+// the caller that addresses may be missing or were not wanted.
+void put_gap_change(Answer& answer, const ScanGap& gap) {
+    if (gap.changed()) answer.put("gapChange", gap_change_answer(gap));
 }
 
 Answer addresses_answer(const std::vector<session::SessionAddress>& addresses) {
@@ -57,6 +94,14 @@
     return list;
 }
 
+// The failure of an open. An address count was made for the used gap, so a changed gap is told
+// beside it; the other failures don't depend on the gap and stay without it.
+Answer open_error(const session::WalletError& error, const ScanGap& gap) {
+    Answer answer = wallet_error(error);
+    if (error.address_count) put_gap_change(answer, gap);
+    return answer;
+}
+
 // Tells the caller which descriptors were left out and why; an empty list means that none were
 // reported.
 Answer skipped_answer(const std::vector<session::SkippedEntry>& skipped) {
@@ -91,6 +136,8 @@
 }
 
 kesto::Result<Answer> handle_open_wallet_dat(requests::OpenWalletDat request) {
+    // Worked out once, so that the scan and the answer speak of the same gap.
+    const ScanGap gap = gap_of(request.gap);
     // Stays empty when the request has no passphrase, which keeps "none given" apart from an empty
     // one.
     std::optional<std::string_view> passphrase;
@@ -100,15 +147,17 @@
     const session::Attempts::Try attempt = session::attempts().begin(request.attempt);
     auto opened =
         session::open(session::walletdat_reader(), session::session_store(), request.path,
-                      passphrase, gap_of(request.gap), {attempt.token(), request.max_addresses});
+                      passphrase, gap.used, {attempt.token(), request.max_addresses});
     // Cleared before the result is looked at, so that the failure path drops the passphrase as
     // well as the success path.
     if (request.passphrase) request.passphrase->clear();
-    if (!opened) return wallet_error(opened.error());
+    if (!opened) return open_error(opened.error(), gap);
     Answer answer = Answer::object();
     answer.put("addresses", addresses_answer(opened->addresses));
     answer.put("encrypted", Answer::boolean(opened->encrypted));
     answer.put("format", Answer::text(opened->format));
+    // Absent when the wallet was scanned with the gap asked for, or with the default.
+    put_gap_change(answer, gap);
     answer.put("keyCount", Answer::number(opened->key_count));
     answer.put("network", Answer::text(opened->network));
     answer.put("scriptCount", Answer::number(opened->script_count));
